EncryptBuffer and DecryptBuffer can fail in two misleading ways when an application installs its own cipher handlers. If a block handler is set without a reset handler and the context comes from a custom init handler, every whole block is changed before the call raises because the context is the wrong type. If a block handler raises and the reset after it raises too, the caller gets the reset's error and the real cause is lost. A context of the wrong type should be refused with the buffer untouched, and the block handler's error should reach the caller.

EncryptBuffer and DecryptBuffer each depend on two choices: which block operation runs, and which reset runs after it. Either one can be the application's handler or the built-in Blowfish routine. The present code makes these choices at different times. It looks at the block handler before the loop, but it leaves the reset to Engine.CryptoReset, which ForEachBlock calls only once the blocks are done.

That timing causes the first problem. When no block handler is set, BuiltInState checks the context's type before the loop, and the comment there promises that a foreign context raises before any byte has changed. When a block handler is set, nothing checks the context at that point. If the reset handler is missing, the built-in reset is the first code to find that the context is not a TBlowfishCipherContext, and by then the whole buffer has been processed.

Take a 20-byte buffer, a custom block handler, a context from a custom init handler and no reset handler. Today the handler runs on the blocks at 0 and 8, bytes 16 to 19 stay as they are, and then the reset raises std::invalid_argument with "cipher context was not made by the built-in cipher". The caller sees a failed call, yet 16 bytes have changed. If it corrects the handlers and passes the same buffer again, those bytes are enciphered twice.

The second problem is in the catch block of ForEachBlock. It calls Engine.CryptoReset and then rethrows with a bare throw. If the reset raises, control never reaches that throw, and the reset's exception leaves the function in place of the block's. The caller is then told about a consequence and not about the cause.

Suppose the buffer holds 24 bytes, the block handler raises EAbort on the block at 8, and the reset handler raises a std::runtime_error. Today the caller receives the std::runtime_error. That matters for EAbort in particular, because EngineError.h describes it as the silent exception that callers let pass without showing a message. A deliberate abort therefore turns into an ordinary error. With the new code the caller receives the EAbort, and the block at 0 has still been changed, as it is today.

Both problems come from the same place, so I want one object to own the whole pass over a buffer. TBufferPass takes the context, the block handler, the built-in block routine and the reset handler. Its constructor settles what will run, and its Run method processes the blocks and resets the chain. ForEachBlock shrinks to the plain loop over whole blocks and no longer knows about the engine.

The constructor needs the Blowfish state whenever at least one of the two handlers is missing, because then at least one built-in routine will run on the context. It calls BuiltInState in exactly that case and keeps the pointer for both uses. When both handlers are set, the pointer is null and no type check takes place, so a fully custom cipher with its own context type keeps working. In the 20-byte example the same std::invalid_argument now comes out of the constructor, with no byte changed.

A smaller remedy would be an extra BuiltInState call in the branch that has a block handler, guarded by a test of OnCryptoReset. I decide against it because the condition would be written in both buffer operations, while the reset would resolve the same context a second time. With the pass object, EncryptBuffer and DecryptBuffer become one statement each and differ only in the handler and the built-in routine they name, so the two directions cannot drift apart.

The cost is that the choice between the reset handler and BlowfishResetChain now stands both in the pass and in TDataEngine::CryptoReset. I accept that, because CryptoReset has to stay usable on its own and has to resolve the context itself. EncryptBlock and DecryptBlock also stay out of this. They perform no reset, so a missing reset handler is no reason for them to refuse a context.

For the masked error, Run catches the block's exception, attempts the reset inside a nested try, discards whatever that reset raises, and then rethrows. Once the inner handler has finished, a bare throw refers to the outer exception again, so the block's error keeps its original type. The drawback is that the caller does not learn that the reset failed as well. When only one of the two errors can be delivered, the one that started the failure is more useful.

The reset after a successful loop remains outside the try block. If it raises there, its error is the only one and it propagates, and the reset is not run a second time. In that case the blocks have already been changed, which cannot be avoided, since a handler's failure is unknown until the handler runs. The early refusal therefore covers only the context type, and the comments must not promise more than that.

Several details must not move. A tail shorter than 8 bytes is left alone, and an empty buffer runs no block but still reaches the reset. A built-in context combined with a custom block handler and the built-in reset passes the check and runs as before. The test of the block handler stays outside the loop, so it is not repeated for each block. The references to the handlers live only as long as the call, and handlers change only while the engine is inactive.

Tests should pin down the refusal in both directions: a custom context, a block handler that counts its calls, no reset handler, a 20-byte buffer, then std::invalid_argument, a count of zero and unchanged bytes. Another test should let the block handler and the reset handler raise different types, expect the block's type, and check that the reset was attempted once. A third should set all the handlers with a custom context and confirm that the buffer is processed and the reset runs once, also for an empty buffer.

@@ -1,5 +1,6 @@
 // The engine's cipher and compression operations: the application's handler
-// when one is set, otherwise Blowfish in CBC mode and zlib.
+// when one is set, otherwise Blowfish in CBC mode and zlib. A buffer operation
+// settles which cipher operations it runs before it changes the buffer.
 #include <stdexcept>
 
 #include "engine/storage/crypto/Blowfish.h"
@@ -18,7 +19,8 @@
 
 // Recovers the Blowfish state from a context that CryptoInit made. The built-in branches below all
 // go through it, so pairing a custom init handler with a built-in block or reset operation raises
-// instead of reading a foreign layout.
+// instead of reading a foreign layout. A buffer pass that needs the state asks for it before its
+// first block.
 TBlowfishContext& BuiltInState(TCipherContext& Context) {
   auto* context = dynamic_cast<TBlowfishCipherContext*>(&Context);
   // A context made by a replacement init handler has a layout of its own.
@@ -26,32 +28,79 @@
   return context->State;
 }
 
-// Runs the block operation over every whole block, then resets the chain
-// whether or not a block raised.
+// Runs the block operation over every whole block, in order.
 template <typename BlockOp>
-void ForEachBlock(const TDataEngine& Engine, TCipherContext& Context, std::span<std::uint8_t> Buffer,
-                  BlockOp&& Op) {
-  try {
-    // A tail shorter than a block is left as it was: Blowfish blocks are 8 bytes, so a 20-byte
-    // buffer has blocks at 0 and 8, and bytes 16 to 19 do not change. An empty buffer runs no
-    // block but still reaches the reset.
-    for (std::size_t at = 0; at + BlowfishBlockSize <= Buffer.size(); at += BlowfishBlockSize) {
-      Op(Buffer.subspan(at).first<BlowfishBlockSize>());
+void ForEachBlock(std::span<std::uint8_t> Buffer, BlockOp&& Op) {
+  // A tail shorter than a block is left as it was: Blowfish blocks are 8 bytes, so a 20-byte
+  // buffer has blocks at 0 and 8, and bytes 16 to 19 do not change.
+  for (std::size_t at = 0; at + BlowfishBlockSize <= Buffer.size(); at += BlowfishBlockSize) {
+    Op(Buffer.subspan(at).first<BlowfishBlockSize>());
+  }
+}
+
+// One pass of a block operation over a buffer, with the reset of the chain that ends it. Block
+// operation and reset are chosen separately: the application's handler when one is set, otherwise
+// the built-in routine.
+class TBufferPass final {
+ public:
+  // BlowfishEncryptCBC or BlowfishDecryptCBC.
+  using TBuiltInBlock = void (*)(TBlowfishContext& Context, const void* Input, void* Output);
+
+  // Raises when a built-in routine will be needed, for the blocks or only for the reset, and the
+  // context is a foreign one. With both handlers set the context may be of any type.
+  TBufferPass(TCipherContext& Context, const TCipherBlockHandler& BlockHandler, TBuiltInBlock BuiltIn,
+              const TCryptoResetHandler& ResetHandler)
+      : Cipher(Context),
+        OnBlock(BlockHandler),
+        BuiltInBlock(BuiltIn),
+        OnReset(ResetHandler),
+        State(BlockHandler && ResetHandler ? nullptr : &BuiltInState(Context)) {}
+
+  // Resets the chain whether or not a block raised. An empty buffer runs no block but still
+  // reaches the reset.
+  void Run(std::span<std::uint8_t> Buffer) const {
+    try {
+      if (OnBlock) {
+        ForEachBlock(Buffer, [&](TCipherBlock b) { OnBlock(Cipher, b); });
+      } else {
+        ForEachBlock(Buffer, [&](TCipherBlock b) { BuiltInBlock(*State, b.data(), b.data()); });
+      }
+    } catch (...) {
+      // The block's error is the cause, so an error of this reset must not take its place.
+      try {
+        Reset();
+      } catch (...) {
+      }
+      throw;
     }
-  } catch (...) {
-    Engine.CryptoReset(Context);
-    throw;
+    // Each buffer starts from a fresh chain, so it can be decrypted without the buffers before it.
+    // This call stands outside the try block, so a reset that raises is not run a second time.
+    Reset();
   }
-  // Each buffer starts from a fresh chain, so it can be decrypted without the buffers before it.
-  // This call stands outside the try block, so a reset that raises is not run a second time.
-  Engine.CryptoReset(Context);
-}
+
+ private:
+  void Reset() const {
+    if (OnReset) {
+      OnReset(Cipher);
+    } else {
+      BlowfishResetChain(*State);
+    }
+  }
+
+  TCipherContext& Cipher;
+  const TCipherBlockHandler& OnBlock;
+  TBuiltInBlock BuiltInBlock;
+  const TCryptoResetHandler& OnReset;
+  // Null when both handlers are set, since no built-in routine runs then.
+  TBlowfishContext* State;
+};
 
 }  // namespace
 
 // An empty handler brings the built-in operation back, since each operation tests its handler when
 // called. The init, block and reset handlers are set separately but share one context, so they
-// have to agree on its type.
+// have to agree on its type. Where a built-in block or reset operation is left to work on a foreign
+// context, EncryptBuffer and DecryptBuffer raise before they change a byte.
 void TDataEngine::SetCryptoInitHandler(TCryptoInitHandler Handler) { Change(OnCryptoInit, std::move(Handler)); }
 void TDataEngine::SetEncryptBlockHandler(TCipherBlockHandler Handler) { Change(OnEncryptBlock, std::move(Handler)); }
 void TDataEngine::SetDecryptBlockHandler(TCipherBlockHandler Handler) { Change(OnDecryptBlock, std::move(Handler)); }
@@ -98,23 +147,11 @@
 }
 
 void TDataEngine::EncryptBuffer(TCipherContext& Context, std::span<std::uint8_t> Buffer) const {
-  if (OnEncryptBlock) {
-    ForEachBlock(*this, Context, Buffer, [&](TCipherBlock b) { OnEncryptBlock(Context, b); });
-  } else {
-    // Resolved once before the loop, so the type check is not repeated for each block and a
-    // foreign context raises before any byte has changed.
-    TBlowfishContext& state = BuiltInState(Context);
-    ForEachBlock(*this, Context, Buffer, [&](TCipherBlock b) { BlowfishEncryptCBC(state, b.data(), b.data()); });
-  }
+  TBufferPass(Context, OnEncryptBlock, BlowfishEncryptCBC, OnCryptoReset).Run(Buffer);
 }
 
 void TDataEngine::DecryptBuffer(TCipherContext& Context, std::span<std::uint8_t> Buffer) const {
-  if (OnDecryptBlock) {
-    ForEachBlock(*this, Context, Buffer, [&](TCipherBlock b) { OnDecryptBlock(Context, b); });
-  } else {
-    TBlowfishContext& state = BuiltInState(Context);
-    ForEachBlock(*this, Context, Buffer, [&](TCipherBlock b) { BlowfishDecryptCBC(state, b.data(), b.data()); });
-  }
+  TBufferPass(Context, OnDecryptBlock, BlowfishDecryptCBC, OnCryptoReset).Run(Buffer);
 }
 
 std::vector<std::uint8_t> TDataEngine::CompressBuffer(std::span<const std::uint8_t> Source,
